The command splitting tests say the same things several times. Every case in the shell table spells its command line twice, once as input and once as the argument expected after -c, so a slip in one copy is hard to spot. The direct and shell cases run through two identical test bodies. The rest position checks are written out by hand for each line, and the last one omits the check that a rest was returned. State each of these once, keeping all lines and expected results. The direct and shell cases may appear under new test names.

The clearest repetition is in the table of lines that need a shell. A case such as argv_case{"ls | wc", via_sh("ls | wc")} gives the same text twice, and I find the same pattern in all 17 cases. The second copy carries no information, because the point of the table is that the shell receives exactly the text that was given to the splitter.

The second copy also costs something. In a case like "echo a \\\nb; true" the literal is full of escapes, and a reader has to compare the two copies character by character to see that they agree. If somebody changes one copy and misses the other, the test fails for a reason that has nothing to do with the splitter. The rule that the line arrives unchanged is then buried in 17 pairs instead of being stated once.

The two parameterised tests have the same problem at a larger scale. JobSplitDirect.Words and JobSplitShell.ThroughShell both take an argv_case, call split on its line, assert that the result is not empty and compare argv with expected. Their fixtures are both empty classes derived from TestWithParam<argv_case>. The only real difference between the two is the set of cases, and a set of cases is what an instantiation is for.

So I keep one fixture, JobSplitWords, with one test, Argv, and instantiate it twice with the prefixes Direct and Shell. The prefix then tells which table a failing case comes from, which is what the two fixture names do today. The body itself stays as it is in the direct variant, so the check for an empty result and the comparison of the words apply to both tables as before.

For the shell table I add a small function, through_shell, which takes a line and returns an argv_case whose expected words are via_sh of that line. For "ls | wc" the present case lists the line and via_sh("ls | wc") separately. The new case is through_shell("ls | wc"), and it yields the same line and the same expected vector, namely "/bin/sh", "-c" and "ls | wc". The comparison in the test therefore sees the same values.

An alternative is to make the shell test take a plain const char * and compute via_sh inside its body. That would also remove the second copy, but it would keep two fixtures and two nearly equal bodies. It would also change the parameter type to a pointer, which googletest prints with its address and text in the test listing. Keeping argv_case as the parameter lets both tables share one body, so I prefer the function.

Another possibility is a common base class with a checking method, so that both old test names survive. That needs a base class, two derived classes and two tests that each do nothing but call the method. This is more structure than two tables deserve. The price of the simpler form is that the cases are listed as Direct/JobSplitWords.Argv and Shell/JobSplitWords.Argv, so a test filter written for the old names has to be adapted.

The third repetition is in RestPointerEndsTheFirstCommand. It calls split four times with nullptr, nullptr, nullptr, true after the line, and the one_shell test makes the same kind of call. The interface of the splitter takes a shell, flags and ifs that may be null for the defaults, so the three null arguments probably stand for those. At the call site a reader sees only three nulls and a bare true, and has to go to the declaration of split to learn what is being asked for.

I therefore add split_with_rest, which takes only the line and passes these arguments on. It is a thin wrapper over split, so it cannot behave differently from the calls it replaces. I leave the signature of split alone, because the calls that name a shell still need its other parameters. The one_shell test uses the wrapper for its first call as well, and there the name makes the next check easier to read: a rest is asked for, and has_rest must still be false.

The four blocks in the rest test then differ only in the line, the expected words and the expected rest, so I put these three values into a local table and loop over it. For "echo a > f\necho b", for example, the present lines expect via_sh("echo a > f") and the rest "\necho b". The table entry holds the same two values, and the loop compares them with the same result fields.

Writing the blocks by hand has already let one check slip. The first three blocks assert has_rest before they look at rest, but the last one, for "echo a\\\nb\necho c", goes straight to comparing rest with "\necho c". In the loop the assertion applies to that line too. It must hold with the present splitter, because a non-empty expected rest can probably only come from a rest pointer that was set, and the comparison already demands that text.

One detail of the loop needs care. ASSERT_TRUE leaves the whole test function, so a missing rest in an early case keeps the later cases from running. That is also what the present sequence of blocks does, so I keep ASSERT_TRUE there and lose nothing. Because all four cases now share the same source lines, the line number no longer tells them apart, and I append c.line to each check so that a failure still names its command.

The comments have to follow the code they explain. The remark that the rest position is the newline itself holds for all four lines, so it moves to the comparison inside the loop. The remark about a newline inside quotes belongs to "echo 'a\nb'" alone and stays beside that entry. In the shell table, the note that the pair reaches the shell unchanged remains above the two lines with a backslash-newline, and the paragraph explaining what needs a shell stays above the instantiation.

Since this only reorganises tests, there is nothing new to pin down beyond the has_rest assertion. What I have to verify is that no case is lost: 17 lines in the shell table before and after, in the same order, and four lines in the rest test. The direct table keeps its entries as they are and changes only the prefix and fixture it is instantiated with. The splitter itself is not touched, so each expectation should hold exactly as it does today.

@@ -46,6 +46,12 @@
   return r;
 }
 
+// Splits with the default shell, flags and ifs and asks for the rest position, so that a newline
+// ends the command.
+split_result split_with_rest(const std::string &line) {
+  return split(line, nullptr, nullptr, nullptr, true);
+}
+
 const words via_sh(const std::string &cmd) { return {"/bin/sh", "-c", cmd}; }
 
 struct argv_case {
@@ -53,9 +59,12 @@
   words expected;
 };
 
-class JobSplitDirect : public ::testing::TestWithParam<argv_case> {};
-
-TEST_P(JobSplitDirect, Words) {
+// A line that the shell must get exactly as written.
+argv_case through_shell(const char *line) { return {line, via_sh(line)}; }
+
+class JobSplitWords : public ::testing::TestWithParam<argv_case> {};
+
+TEST_P(JobSplitWords, Argv) {
   const argv_case &c = GetParam();
   split_result r = split(c.line);
   ASSERT_FALSE(r.empty) << c.line;
@@ -66,7 +75,7 @@
 // survive as an empty word. FOO=bar is a plain argument here only because a command word comes
 // before it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, JobSplitDirect,
+    Direct, JobSplitWords,
     ::testing::Values(
         argv_case{"echo hello world", {"echo", "hello", "world"}},
         argv_case{"  \techo   a\t b  ", {"echo", "a", "b"}},
@@ -88,38 +97,29 @@
         // Without a rest pointer a newline is an ordinary character.
         argv_case{"echo a\nb", {"echo", "a\nb"}}));
 
-class JobSplitShell : public ::testing::TestWithParam<argv_case> {};
-
-TEST_P(JobSplitShell, ThroughShell) {
-  const argv_case &c = GetParam();
-  split_result r = split(c.line);
-  ASSERT_FALSE(r.empty) << c.line;
-  EXPECT_EQ(r.argv, c.expected) << c.line;
-}
-
 // What needs a shell: syntax such as double quotes, pipes, globs and $, builtins such as cd, exit
 // and :, and assignments in front of the command. An unclosed quote goes there too, with the text
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, JobSplitShell,
-    ::testing::Values(argv_case{"echo \"a b\"", via_sh("echo \"a b\"")},
-                      argv_case{"echo a > out", via_sh("echo a > out")},
-                      argv_case{"ls | wc", via_sh("ls | wc")},
-                      argv_case{"echo $HOME", via_sh("echo $HOME")},
-                      argv_case{"echo *.c", via_sh("echo *.c")},
-                      argv_case{"true; false", via_sh("true; false")},
-                      argv_case{"echo ~", via_sh("echo ~")},
-                      argv_case{"cd dir", via_sh("cd dir")},
-                      argv_case{"exit 1", via_sh("exit 1")},
-                      argv_case{"set -e", via_sh("set -e")},
-                      argv_case{"export", via_sh("export")},
-                      argv_case{":", via_sh(":")},
-                      argv_case{"FOO=bar cmd", via_sh("FOO=bar cmd")},
-                      argv_case{"A=1 B=2 cmd", via_sh("A=1 B=2 cmd")},
-                      argv_case{"echo 'open", via_sh("echo 'open")},
+    Shell, JobSplitWords,
+    ::testing::Values(through_shell("echo \"a b\""),
+                      through_shell("echo a > out"),
+                      through_shell("ls | wc"),
+                      through_shell("echo $HOME"),
+                      through_shell("echo *.c"),
+                      through_shell("true; false"),
+                      through_shell("echo ~"),
+                      through_shell("cd dir"),
+                      through_shell("exit 1"),
+                      through_shell("set -e"),
+                      through_shell("export"),
+                      through_shell(":"),
+                      through_shell("FOO=bar cmd"),
+                      through_shell("A=1 B=2 cmd"),
+                      through_shell("echo 'open"),
                       // The pair reaches the shell unchanged, in one argument.
-                      argv_case{"echo a \\\nb; true", via_sh("echo a \\\nb; true")},
-                      argv_case{"echo \"a\\\nb\"", via_sh("echo \"a\\\nb\"")}));
+                      through_shell("echo a \\\nb; true"),
+                      through_shell("echo \"a\\\nb\"")));
 
 // A null vector, not an empty one, tells the caller that there is nothing to run; a lone
 // backslash-newline counts as blank.
@@ -142,28 +142,26 @@
 }
 
 TEST(JobSplit, RestPointerEndsTheFirstCommand) {
-  split_result r = split("echo a\necho b", nullptr, nullptr, nullptr, true);
-  EXPECT_EQ(r.argv, (words{"echo", "a"}));
-  ASSERT_TRUE(r.has_rest);
-  // The rest position is the newline itself, not the character after it, so a caller has to step
-  // over it.
-  EXPECT_EQ(r.rest, "\necho b");
-
-  r = split("echo 'a\nb'", nullptr, nullptr, nullptr, true);
-  // The newline ends the command even inside quotes; the quote left open
-  // hands it to the shell.
-  EXPECT_EQ(r.argv, via_sh("echo 'a"));
-  ASSERT_TRUE(r.has_rest);
-  EXPECT_EQ(r.rest, "\nb'");
-
-  r = split("echo a > f\necho b", nullptr, nullptr, nullptr, true);
-  EXPECT_EQ(r.argv, via_sh("echo a > f"));
-  ASSERT_TRUE(r.has_rest);
-  EXPECT_EQ(r.rest, "\necho b");
-
-  r = split("echo a\\\nb\necho c", nullptr, nullptr, nullptr, true);
-  EXPECT_EQ(r.argv, (words{"echo", "ab"}));
-  EXPECT_EQ(r.rest, "\necho c");
+  struct {
+    const char *line;
+    words argv;
+    const char *rest;
+  } cases[] = {
+      {"echo a\necho b", {"echo", "a"}, "\necho b"},
+      // The newline ends the command even inside quotes; the quote left open
+      // hands it to the shell.
+      {"echo 'a\nb'", via_sh("echo 'a"), "\nb'"},
+      {"echo a > f\necho b", via_sh("echo a > f"), "\necho b"},
+      {"echo a\\\nb\necho c", {"echo", "ab"}, "\necho c"},
+  };
+  for (const auto &c : cases) {
+    split_result r = split_with_rest(c.line);
+    EXPECT_EQ(r.argv, c.argv) << c.line;
+    ASSERT_TRUE(r.has_rest) << c.line;
+    // The rest position is the newline itself, not the character after it, so a caller has to step
+    // over it.
+    EXPECT_EQ(r.rest, c.rest) << c.line;
+  }
 }
 
 TEST(JobSplit, OneShellPassesTheWholeScript) {
@@ -171,7 +169,7 @@
   // The characters @, - and + are stripped at line starts, along with blanks before them, but only
   // for Bourne-like shells: python3 gets its text untouched.
   one_shell = 1;
-  split_result r = split("@echo a\n-false\n+echo b", nullptr, nullptr, nullptr, true);
+  split_result r = split_with_rest("@echo a\n-false\n+echo b");
   EXPECT_FALSE(r.has_rest);
   EXPECT_EQ(r.argv, via_sh("echo a\nfalse\necho b"));
 
